When the built-in package description is extracted, its final file name exists from the moment writing starts. If the program is killed midway, a cut-off or empty description stays in the working folder, and the next extraction accepts it as present. A second program that starts meanwhile can read it half-written. The description should appear under its name only once it is complete, and flushed to disk where the file system supports that. An entry that already exists must stay as it is. Whatever an interrupted extraction leaves behind should be cleaned up by the usual stale-staging removal at start.

ExtractPackageIni decides whether there is anything to do with a single lstat on the working folder path plus kPackageIniName. If that call succeeds, the function returns true and looks no further. The presence of the name is therefore the only evidence that the description is good, so the name must not exist before the content is complete.

The present code breaks that rule. It opens the final path itself with O_CREAT and O_TRUNC, and the bytes follow afterwards. The error branch after the close knows the danger: its comment says that a cut-off description must not pass for the built-in one, and it unlinks the file when done differs from ini.size() or the close fails. That branch only helps while the process is alive to run it. A kill between the open and the last write leaves the file in place with whatever it holds by then.

Suppose the built-in description has 400 bytes and the process dies after 100 of them. Under the present lines, UpdateInfoQXR05.ini exists with 100 bytes. The next call gets 0 from lstat and returns true, and the package code then reads its file names from packageIniPath(), which is that 100-byte file. With the new lines, the 100 bytes sit in a file inside a folder such as .download-Ab12Cd, and the final name does not exist. The next call finds no entry, stages a fresh copy and publishes all 400 bytes.

The second case needs no kill, only two programs that start close together. Program A has just opened the final path, so the file has 0 bytes. Program B calls lstat, gets 0, returns true and may read an empty description. With the new lines, B either finds no entry and stages its own copy, or finds A's finished file. If both stage, the first link succeeds and the second fails with EEXIST, which publishFile counts as success because a complete entry is there.

The graphical program calls ClearFolder on the working folder before it extracts, so a cut-off file probably does not outlive its next start. The online upgrade on the command line calls ExtractPackageIni too, and the start-up there runs RemoveStaleStaging, which is meant for staging folders only. A cut-off description under its final name is not something that this removal takes away, so the command line is where the problem would persist.

The obvious cure is a temporary file next to the final one, followed by a rename. I do not want a plain temporary file, because after a kill it would stay in the working folder with nothing on the command line to collect it. The program already has a convention for unfinished content: a folder whose name starts with kStagingPrefix, locked through StagingLock while it is in use. If the description is staged in such a folder, the existing removal at start takes care of the leftovers, and no second clean-up rule is needed.

StagedFile follows that convention. It makes the folder with mkdtemp, takes the lock, and puts the path of the future file in path. Its destructor unlinks the staged name and removes the folder, and since lock is a member, it is released only after the destructor body has run. In ExtractPackageIni, fd is declared after staged, so on an early return the descriptor is closed before the folder goes.

There is a short window between mkdtemp and the lock in which another program's start may take the new folder for a stale one. In that case held() is false, and StagedFile tries again with a new name. I limit this to 5 attempts, and the fifth folder is used even without the lock. The reason is a file system without flock, where the lock can never be held: extraction works there today, and it must not start failing because of a lock that only protects the staging. If such an unlocked folder is removed under us, creating or publishing the file fails and the function returns false, which is honest.

For publishing I prefer link to rename. A rename replaces whatever has the target name, whereas link refuses with EEXIST, and ExtractPackageIni promises to leave an existing entry as it is. Some file systems have no hard links, so after any other failure of link I look for the entry once more and then rename. In that fallback a tiny window remains between the look and the rename, in which an entry could be replaced. The replacement would still be a complete description, and the present O_TRUNC has a wider window with a worse result. If the staged file itself has disappeared, the rename fails as well.

The order of writes also matters if the machine stops rather than the process. Without a flush, the file system may record the new name before the data, and the short file would be back under its final name. syncFile therefore runs before publishFile. It repeats on EINTR and accepts EINVAL, which is how a file system says that it does not support fsync. Any other error, for example EIO, counts as a failed write. I do not flush the directory: if the new name is lost, the description is merely absent and the next call writes it again.

The existence test now occurs twice, once at the top of the function and once in the rename fallback. I move it into entryExists so that both places use lstat. With stat, a symbolic link that leads nowhere would count as absent, and the fallback could then replace it, although the function accepts such a link as an existing entry today.

Callers keep the same signature and the same meaning of the result. The staged file is created with mode 0666, as the final file is now, so the umask applies as before, and link or rename keeps that mode. The private mode of the mkdtemp folder does not carry over to the file. What is new for an observer is the brief .download- folder in the working folder and the wait for the disk. The existing trace line now also covers a failed flush and a failed publish.

One limit follows from the promise about existing entries. A cut-off description that an earlier run has already left under the final name is still accepted, because lstat finds it. I could compare it with the resource, but a downloaded description is legitimately different from the built-in one, so any guess about its origin would risk discarding a good file. Clearing the folder remains the cure for that case.

A test should pin down that a successful extraction leaves exactly one entry in an empty working folder, with bytes equal to the resource, and no name starting with kStagingPrefix. It should check that an existing file with other content, and a dangling link, both survive the call with a true result. A leftover staging folder that holds a partial description should not prevent extraction, and RemoveStaleStaging should then count it as 1. A write made to fail through a file size limit should give false and leave neither the final name nor a staging folder behind.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -32,6 +35,17 @@
     Fd &operator=(const Fd &) = delete;
 };
 
+// Waits until the bytes of the file are on the disk. A file system that does not
+// support this (EINVAL) is no failure.
+bool syncFile(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
+
 // Empties the directory open as `dirFd` (the descriptor is taken over). Entries are
 // looked at without following links; sub-directories are opened relative to their
 // parent with O_NOFOLLOW, so a link swapped in meanwhile is not entered either.
@@ -76,6 +90,59 @@
     return ::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// True when anything has this name, also a link that leads nowhere.
+bool entryExists(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// A place for one file on its way into the working folder: a staging folder named and
+// locked like that of a download, so that RemoveStaleStaging takes it away when the
+// process is killed. The folder and the file in it go at the end of the scope.
+struct StagedFile {
+    QByteArray folder;
+    QByteArray path;  // of the file, which the user creates; empty without a folder
+    std::optional<StagingLock> lock;
+
+    StagedFile(const QString &parent, const QString &name)
+    {
+        constexpr int kAttempts = 5;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            QByteArray made = QFile::encodeName(parent + kStagingPrefix + QLatin1String("XXXXXX"));
+            if (!::mkdtemp(made.data()))
+                return;
+            lock.emplace(QFile::decodeName(made));
+            // Without the lock, another start has probably taken the folder for a
+            // stale one: try a new one. The last is used as it is, since the file
+            // system may have no flock at all.
+            if (lock->held() || attempt == kAttempts) {
+                folder = made;
+                path = made + '/' + QFile::encodeName(name);
+                return;
+            }
+            ::rmdir(made.constData());
+        }
+    }
+    ~StagedFile()
+    {
+        if (folder.isEmpty())
+            return;
+        ::unlink(path.constData());
+        ::rmdir(folder.constData());
+    }
+};
+
+// Gives the finished file `staged` the name `path` in one step. An entry that got
+// this name in the meantime stays, which is a success too.
+bool publishFile(const QByteArray &staged, const QByteArray &path)
+{
+    if (::link(staged.constData(), path.constData()) == 0 || errno == EEXIST)
+        return true;
+    // The file system may have no hard links. A rename replaces an entry, so look first.
+    return entryExists(path) || std::rename(staged.constData(), path.constData()) == 0;
+}
+
 } // namespace
 
 QString GetWorkFolder()
@@ -132,8 +199,7 @@
     if (folder.isEmpty())
         return false;
     const QByteArray file = QFile::encodeName(folder + kPackageIniName);
-    struct stat st;
-    if (::lstat(file.constData(), &st) == 0)
+    if (entryExists(file))
         return true;
 
     const QByteArray ini = loadResource("BIN_FILE", kBuiltInPackageIniId);
@@ -143,7 +209,12 @@
     if (!makeFolder(QFile::encodeName(folder)))
         return false;
 
-    Fd fd(::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // The mere presence of the description makes it count as good, so it is written
+    // elsewhere and gets its name only when it is complete.
+    const StagedFile staged(folder, kPackageIniName);
+    if (staged.path.isEmpty())
+        return false;
+    Fd fd(::open(staged.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.fd < 0)
         return false;
     qsizetype done = 0;
@@ -155,11 +226,11 @@
             break;
         done += n;
     }
+    const bool synced = syncFile(fd.fd);
     const bool closed = ::close(fd.fd) == 0;
     fd.fd = -1;
-    if (done != ini.size() || !closed) {
-        // A cut-off description must not pass for the built-in one.
-        ::unlink(file.constData());
+    // A cut-off description must not pass for the built-in one: it is not published.
+    if (done != ini.size() || !synced || !closed || !publishFile(staged.path, file)) {
         trace("ExtractPackageIni: writing %s failed\n", file.constData());
         return false;
     }
